The steps that turn a rendered canvas into a run descriptor are written out twice: once for the note heads and once for the marks. Both copies fix the same 8 x 8 grid, the same measured density and the same trimming to the stored length. A change to one that misses the other would leave head and mark references encoded differently, with nothing to signal it. Please have these steps written in one place that serves both kinds of render. The generated references must stay byte for byte the same, including which renders are skipped.

Two functions end in the same sequence. `Describe`, for heads, and `DescribeBox`, for marks, each create a `GridContext` and a 64-byte cell array, call `ExtractByteGrid` with 8 columns and 8 rows, and allocate a vector of `RunDescriptorCapacity(8, 8)` bytes. Each then calls `EncodeRunDescriptor` with density -1 and resizes the vector to the length held in its first two bytes. The only real differences are the window passed to `ExtractByteGrid` and the condition checked just before it.

That matters because these descriptors are reference data. The grid size appears in several arguments and in the size of `cells`, and the density argument decides whether the grid is measured or first adjusted to a target. If someone changes one copy and not the other, the tool still compiles and still writes descriptors, but heads and marks no longer follow the same convention. I want the convention to exist once, so that this kind of drift cannot happen.

The shared step is a function over a window of a `Canvas`: left, top, width and height. I call it `DescribeWindow` and place it ahead of `Describe`, where both users can reach it. A window is the natural parameter, because `ExtractByteGrid` already takes one and a mark's whole canvas is simply the window at (0, 0) with the canvas's own width and height. Having `Describe` crop the head into a new canvas and then call `DescribeBox` would also remove the repetition. It would copy pixels for no benefit, though, and it would need care wherever the head's window reaches an edge of the canvas.

With the window form in place, `DescribeBox` would be a one-line wrapper. I drop it and let the mark loop call `DescribeWindow` directly with the whole canvas, keeping the remark that this is how the stage takes a component. The function sits in the anonymous namespace as far as I know the layout, so no other translation unit should depend on it.

The guards need care, because they are not the same. `Describe` rejects `right <= left`, while `DescribeBox` rejects only `c.width <= 0`. A head with left and right both 40 has a window width of 1, so the shared `width <= 0` test alone would let it through, and a render that is skipped today could become a reference. I therefore keep the `right <= left` check in `Describe` and put the `width <= 0` check in the shared function, where it still covers an empty mark canvas. Merging the two into one stricter test would change which one-pixel-wide marks are accepted.

For an ordinary head, take left 40, right 63, top 38 and bottom 58. The present code passes the window 40, 38, 24, 21 to `ExtractByteGrid`, and `DescribeWindow` receives and passes on exactly those four values. For a mark canvas 12 wide and 9 high, both forms use 0, 0, 12, 9. If the encoder then writes 0x5C and 0x01 as its first two bytes, both forms resize the vector to 348 bytes. For a canvas of width 0, both return an empty vector before any grid is taken.

Nothing in the shared step draws random numbers. In `Describe` the jitter on the edges is applied before the window is described, so the random sequence, and with it every later render, is unaffected. The mark loop still tests `d.empty()` right after the call and skips such a render as it does now. The local `GridContext` also stays local to each call, so no window state carries over from one render to the next.

The strongest check is to generate the output with the same fonts before and after and compare the files byte for byte, both the notation file and the mark share. A smaller test would pin the two boundary cases: a head window whose left and right edges coincide yields an empty descriptor, and so does a canvas of zero width. A third case could confirm that a head window and a canvas holding the same pixels at the same size give equal descriptors.

@@ -63,6 +63,21 @@
     bool onLine;
     int lines;   // in a space: 0 both, 1 the upper only, 2 the lower only
 };
+
+// The run descriptor of a window of a canvas, over the 8 x 8 grid that heads and marks share;
+// empty when the window has no width or the grid holds too little ink.
+std::vector<uint8_t> DescribeWindow(const Canvas& c, int left, int top, int width, int height)
+{
+    GridContext grid;
+    uint8_t cells[64];
+    if (width <= 0 || !ExtractByteGrid(grid, c.image(), left, top, width, height, 8, 8, cells))
+        return {};
+    std::vector<uint8_t> d(size_t(RunDescriptorCapacity(8, 8)));
+    if (!EncodeRunDescriptor(cells, 8, 8, -1, d.data()))
+        return {};
+    d.resize(size_t(d[0] | d[1] << 8));
+    return d;
+}
 
 // The head's run descriptor as the matcher would take it; empty when the grid holds too little ink.
 std::vector<uint8_t> Describe(const Head& h, Random& rnd)
@@ -115,15 +130,9 @@
         top += int(std::lround(rnd.Range(-0.05, 0.05) * h.space));
         bottom += int(std::lround(rnd.Range(-0.05, 0.05) * h.space));
     }
-    GridContext grid;
-    uint8_t cells[64];
-    if (right <= left || !ExtractByteGrid(grid, c.image(), left, top, right - left + 1, bottom - top + 1, 8, 8, cells))
+    if (right <= left)
         return {};
-    std::vector<uint8_t> d(size_t(RunDescriptorCapacity(8, 8)));
-    if (!EncodeRunDescriptor(cells, 8, 8, -1, d.data()))
-        return {};
-    d.resize(size_t(d[0] | d[1] << 8));
-    return d;
+    return DescribeWindow(c, left, top, right - left + 1, bottom - top + 1);
 }
 
 // The mark classes the articulation stage tries, with Emmentaler's glyph and FreeSerif's code
@@ -205,21 +214,6 @@
     return out;
 }
 
-// The descriptor of a canvas's whole box, as the stage takes a component; empty when the grid
-// holds too little ink.
-std::vector<uint8_t> DescribeBox(const Canvas& c)
-{
-    GridContext grid;
-    uint8_t cells[64];
-    if (c.width <= 0 || !ExtractByteGrid(grid, c.image(), 0, 0, c.width, c.height, 8, 8, cells))
-        return {};
-    std::vector<uint8_t> d(size_t(RunDescriptorCapacity(8, 8)));
-    if (!EncodeRunDescriptor(cells, 8, 8, -1, d.data()))
-        return {};
-    d.resize(size_t(d[0] | d[1] << 8));
-    return d;
-}
-
 // Where a glyph's ink lies in its box: its ink centre's height from the box's bottom, 0-1.
 double InkCentreHeight(const Canvas& c)
 {
@@ -356,7 +350,8 @@
                 const int thickness = std::max(1, int(std::lround(space * 0.11)));
                 if (!MarkShapeFits(c.width, c.height, mark.code, thickness, int(space)))
                     continue;
-                std::vector<uint8_t> d = DescribeBox(c);
+                // The canvas's whole box, as the stage takes a component.
+                std::vector<uint8_t> d = DescribeWindow(c, 0, 0, c.width, c.height);
                 if (d.empty())
                     continue;
                 if (n % 4 == 3) {
